A message that is too big for the screen produces a dialog that is too big for the screen. The window has a fixed size, so with a long list of missing files, for example, the buttons end up below the bottom edge and part of the text cannot be read. The user should be able to read the whole message and reach the buttons, with the mouse or the keyboard, however long or wide the text is. Dialogs that take up at most three quarters of the screen in each direction should look and behave as they do today.

The constructor measures the text with `metrics.boundingRect`, passes the resulting `textSize` straight to `LayoutMessage`, and then calls `setFixedSize(layout.Client)`. The rectangle given to `boundingRect` has a height of 0, so the measured height simply follows the number of wrapped lines. Nothing compares that height with the height of the screen, although `screen` is already at hand. The window therefore grows with the text without any upper bound.

This matters because the texts are not all short, fixed sentences. The start-up code joins the names of missing files with line breaks and shows them with an OK button, so the length depends on how much is missing. The file operations show error messages that are built elsewhere, and those can probably contain long paths. These are the moments when the user most needs to read the text and press the button.

Width has the same problem in a milder form. The wrap width is half the screen, but word wrapping needs a place to break. A long path without such a place probably makes the measured rectangle wider than half the screen, and nothing limits that width either. The present comment says that the width is capped at half the screen, which is only true of text that can be wrapped, so I correct it along with the behaviour.

Take a 1920 × 1080 screen, an average character of 7 × 13 and a message with an icon that measures 300 × 1600. The margins, the spacing and the button row add 65 pixels of height, so the client area is 1665 pixels high. Centred on the screen, it runs from about −292 to 1373. The top of the text is above the screen, and the lowest 293 pixels, which include the buttons, are below it. Because the size is fixed, the user cannot shrink the window to bring them back.

My solution is to limit the part of the text that is visible and to let the rest scroll. `LargestText` starts from three quarters of the screen in each direction and subtracts what the layout places around the text. For the example, the window may be 1440 × 810, which leaves 1338 × 745 for the text. `VisibleText` then gives 317 × 745 if the scroll bar is 17 pixels wide. The client area is 810 pixels high and runs from 135 to 945, so the whole button row is on the screen.

I choose three quarters rather than the full screen because the fixed size covers only the client area. The title bar comes on top of it, and a taskbar may hide a strip at the edge of the screen. With a limit of 810 pixels on a 1080 pixel screen, 135 pixels stay free above and below the client area, which should be enough for both. The cost is that a text between 746 and about 1015 pixels high, which just fits today, now scrolls. I accept that, because such a window already has its title bar or its buttons very close to the edges.

I considered cutting the text off with an ellipsis, which would need less code. It would, however, drop the very names that an error message is meant to report, and the user would have no way to get at them. Wrapping at a larger share of the screen would only postpone the problem, since a text made of many short lines gains nothing from more width. Scrolling is the option that keeps the complete message available.

To find what the layout adds around a text, I call `LayoutMessage` with a sample text and subtract that text from the client size. Repeating the sum of margins and spacings in a second place would let the two drift apart. The sample is as large as the permitted window, so the icon's own height does not influence the result. I pass a button count of 0 because only the width of the button row depends on the count, while its height is always reserved.

The scroll bar itself needs space. If the scroll area were only as wide as the text, a vertical bar would cover the last 17 pixels of each full line and force a horizontal bar as well. `VisibleText` therefore widens the area by the style's scroll bar extent when the text is too high, and heightens it when the text is too wide. The result is still bounded by the limit. If both directions overflow, or the extra space does not fit, both bars can appear, and the text remains reachable.

The boundary is exact. With the limit of 745, a text 745 pixels high is returned unchanged, and one of 746 pixels is shown in an area 745 pixels high. In any direction that overflows, the visible size equals the limit and so differs from the text size. That makes the comparison `visibleText == textSize` a safe test of whether scrolling is needed. On a very small screen the subtraction could give a negative size, so the limit never falls below the size of one button.

For a message that fits, the path stays as it is now. A text of 200 × 16 with an icon is within 1338 × 745, so `VisibleText` returns it as it is, `LayoutMessage` receives the same arguments as before, and the label gets `layout.Message` as its geometry. No scroll area is created in that case. Callers pass the same arguments and receive the same results, because the buttons and their modal results are not involved.

For a message that does not fit, the label keeps its object name, its plain text format and the full measured size, and it moves into a `QScrollArea` without a frame. I resize the label before calling `setWidget`, so that the scroll area takes over that size instead of the label's size hint. A lookup of the label by name still finds it, since `findChild` searches recursively by default. Its geometry is then relative to the scroll area's viewport, however, and no longer to the dialog.

The keyboard needs attention too. The focus normally belongs to a button, and a button does not use Page Up and Page Down, so those keys reach the dialog's `keyPressEvent`. I pass them to the vertical scroll bar when there is a scroll area; otherwise they go to the base class as they do today. Esc is still checked first and keeps its meaning. The scroll area also joins the Tab order, and once it has the focus the arrow keys scroll it, which covers horizontal movement. The scroll area is found by its object name, so the class needs no new member and the header stays untouched.

A test should build a form with a few hundred lines and check that its height stays within the screen, that the OK button lies inside the client rectangle, and that the label still holds the full text. It should also send Page Down and expect the vertical scroll bar to move. A second case with a short text should find no scroll area and a label at the position that `LayoutMessage` gives. Existing tests with very long texts, if there are any, still have to be checked, because the form they get is now smaller.

@@ -1,10 +1,11 @@
 /*
  * Builds the message dialog. The text is measured in the dialog's font, wrapping at half the
- * screen width, and the spacing is scaled from the font's average character. LayoutMessage then
- * places the icon, the text and a centred row of buttons, and the constructor creates the labels
- * and buttons in ButtonKinds order. The default and cancel buttons are picked by object name.
- * keyPressEvent routes Esc to the cancel button, and ShowMessageDialog runs the form modally and
- * answers the closing button's result.
+ * screen width, and the spacing is scaled from the font's average character. A text too big for
+ * the screen is shown in a scroll area, so that the buttons always stay within reach.
+ * LayoutMessage then places the icon, the text and a centred row of buttons, and the constructor
+ * creates the labels and buttons in ButtonKinds order. The default and cancel buttons are picked
+ * by object name. keyPressEvent routes Esc to the cancel button and the page keys to the scroll
+ * area, and ShowMessageDialog runs the form modally and answers the closing button's result.
  */
 #include "MessageDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
@@ -91,6 +94,60 @@
     return nullptr;
 }
 
+// The object name of the scroll area that holds a message too big for the screen.
+constexpr char MessageAreaName[] = "MessageArea";
+
+// The largest text that is shown without scrolling.
+QSize LargestText(const TMessageMetrics &m, QSize screenSize, bool hasIcon)
+{
+    // Three quarters of the screen leave room for the title bar and a taskbar. For example, a
+    // screen of 1920 × 1080 allows a window of 1440 × 810.
+    const QSize window(screenSize.width() * 3 / 4, screenSize.height() * 3 / 4);
+    // This is what the layout adds around a text. The sample text is as big as the window, so the
+    // icon does not decide the height. For example, a 7 × 13 character gives a height of 65, and
+    // a width of 102 with an icon.
+    const QSize around = LayoutMessage(m, window, hasIcon, 0).Client - window;
+    // On a tiny screen, a piece of text the size of a button still remains.
+    return (window - around).expandedTo({m.ButtonWidth, m.ButtonHeight});
+}
+
+// The part of the window that the text gets: its own size when it is within the limit. Otherwise
+// the scroll bar's extent is added beside the text, and the limit cuts off the rest.
+QSize VisibleText(QSize textSize, QSize limit, int barExtent)
+{
+    const bool tooHigh = textSize.height() > limit.height();
+    const bool tooWide = textSize.width() > limit.width();
+    const QSize withBars(textSize.width() + (tooHigh ? barExtent : 0), textSize.height() + (tooWide ? barExtent : 0));
+    return withBars.boundedTo(limit);
+}
+
+// Moves the message into a scroll area at the given place of the form.
+void PutInScrollArea(QLabel *message, QSize textSize, const QRect &place, QWidget *form)
+{
+    auto *area = new QScrollArea(form);
+    area->setObjectName(QLatin1String(MessageAreaName));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(place);
+    // The label keeps the full size of its text. It is set first, because setWidget would
+    // otherwise use the label's size hint.
+    message->resize(textSize);
+    area->setWidget(message);
+}
+
+// Scrolls the message by a page for Page Up and Page Down. The result is false for any other key
+// and for a form whose message does not scroll.
+bool ScrollByKey(const QWidget *form, int key)
+{
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown)
+        return false;
+    const auto *area = form->findChild<QScrollArea *>(QLatin1String(MessageAreaName));
+    if (!area)
+        return false;
+    area->verticalScrollBar()->triggerAction(key == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                                   : QAbstractSlider::SliderPageStepAdd);
+    return true;
+}
+
 } // namespace
 
 TMessageMetrics MessageMetrics(QSize averageChar)
@@ -148,14 +205,17 @@
     const QScreen *screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     const int screenWidth = screen->size().width();
     constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
-    // The rectangle's height of 0 lets the height follow the wrapped lines, while the width is
-    // capped at half the screen.
+    // The rectangle's height of 0 lets the height follow the wrapped lines. The text wraps at half
+    // the screen, but a long word without a place to break can make it wider.
     const QSize textSize = metrics.boundingRect(QRect(0, 0, screenWidth / 2, 0), TextFlags, text).size();
 
     const TKindLook look = LookOf(kind);
+    // The layout gets only the visible part of the text, so the window stays within the screen.
+    const QSize visibleText = VisibleText(textSize, LargestText(spacing, screen->size(), look.HasIcon),
+                                          style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this));
     // Each set flag counts as one button slot in the layout.
     const int buttonCount = std::popcount(static_cast<unsigned>(buttons.toInt()));
-    const TMessageLayout layout = LayoutMessage(spacing, textSize, look.HasIcon, buttonCount);
+    const TMessageLayout layout = LayoutMessage(spacing, visibleText, look.HasIcon, buttonCount);
 
     setFixedSize(layout.Client);
     // The dialog is centred on the screen size, whatever the owner's position.
@@ -177,7 +237,11 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     message->setText(text);
-    message->setGeometry(layout.Message);
+    // The two sizes differ exactly when the text is over the limit in some direction.
+    if (visibleText == textSize)
+        message->setGeometry(layout.Message);
+    else
+        PutInScrollArea(message, textSize, layout.Message, this);
 
     QList<QPushButton *> created;
     QRect place = layout.FirstButton;
@@ -209,12 +273,15 @@
 void TMessageForm::keyPressEvent(QKeyEvent *event)
 {
     // Only Esc without modifiers is taken, and only when a cancel button exists. The click then
-    // ends the dialog with that button's result, so No gives mrNo; any other key goes to the base
-    // class.
+    // ends the dialog with that button's result, so No gives mrNo.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && Cancel) {
         Cancel->click();
         return;
     }
+    // The focus is normally on a button, which leaves the page keys to the dialog. They scroll a
+    // message that is too big for the screen; any other key goes to the base class.
+    if (ScrollByKey(this, event->key()))
+        return;
     TCommonForm::keyPressEvent(event);
 }
 
